When several small replies are waiting on one connection, SendQueued hands each one to the socket in its own send call, so a burst of short replies costs one system call per reply. Small replies that wait together should leave together in a single send. The bytes, their order, the partial-send handling and the pending and progress counts must stay as they are.

SendQueued takes the front buffer of m_sendQueue and passes its unsent remainder to platform::SendBytes. It goes round the loop again only when that buffer has gone out completely. The unit of sending is therefore always one queued buffer, however short. Since CHttpActor queues its replies through QueueSend, a client that sends several requests before reading can leave several short buffers in the queue. If Nagle is off on these sockets, as SetNoDelay suggests for small replies, each call probably also becomes a segment of its own.

I want to gather at the moment of sending. If more than one buffer waits and the remainder of the front one is below 4096 bytes, I copy that remainder into a local array, append the following buffers as long as each fits whole, and send the result once. The alternative is to join buffers in QueueSend, but that would reallocate and copy repeatedly as replies accumulate. It would also release a caller's buffer before sending, while the contract of QueueSend says the buffer is freed once sent. A scatter-gather call would avoid the copy, but the platform layer offers only SendBytes, and a copy of at most 4096 bytes per send is cheap. A lone buffer, or a front remainder of 4096 bytes or more, still goes to SendBytes directly from its own memory.

The bookkeeping after the send has to change as well, because one send can now finish several buffers and stop inside a later one. m_sendOffset still grows by the bytes sent, but then I pop each front buffer that the offset covers and subtract its length, which leaves the offset relative to the new front. The test for a partial send can no longer compare the offset with front.second. It has to compare the bytes sent with the length that was offered.

Take queued buffers of 100, 200 and 300 bytes on a socket with room. The present loop makes three calls, of 100, 200 and 300 bytes, while the new one makes a single call of 600. If the socket takes only 150 bytes, the present loop finishes the first buffer, gets 50 bytes of the second out and returns false with m_sendOffset at 50. The new loop sends 150 of 600, pops the first buffer, and also returns false with m_sendOffset at 50. In both cases m_pendingBytes falls by 150 and m_progress rises by 150.

An empty buffer in the queue is popped without stalling the loop, since an offset of 0 already covers a length of 0. A test should queue several short buffers and one above 4096 bytes on a connected pair and check that the peer reads them in order, that GetPendingSendBytes reaches 0, and that GetProgress ends at twice the queued total. It should also check that a connection marked with CloseAfterSending closes only after the last byte. A send cut short in the middle of a gathered block deserves its own case, because the offset arithmetic is the part most easily broken.

@@ -80,11 +80,27 @@
     {
         return true;
     }
+    // Small buffers that wait together leave in one send of at most this many bytes.
+    constexpr uint32_t kGatherSize = 4096;
+    char gathered[kGatherSize];
     while (!m_sendQueue.empty())
     {
         auto &front = m_sendQueue.front();
         // A partly sent front buffer resumes at m_sendOffset.
-        const long sent = platform::SendBytes(m_socket, front.first.get() + m_sendOffset, front.second - m_sendOffset);
+        const char *data = front.first.get() + m_sendOffset;
+        uint32_t length = front.second - m_sendOffset;
+        if (m_sendQueue.size() > 1 && length < kGatherSize)
+        {
+            std::memcpy(gathered, data, length);
+            data = gathered;
+            // Only buffers that fit whole are appended; the first that does not waits for the next send.
+            for (size_t i = 1; i < m_sendQueue.size() && m_sendQueue[i].second <= kGatherSize - length; ++i)
+            {
+                std::memcpy(gathered + length, m_sendQueue[i].first.get(), m_sendQueue[i].second);
+                length += m_sendQueue[i].second;
+            }
+        }
+        const long sent = platform::SendBytes(m_socket, data, length);
         if (sent < 0)
         {
             const int error = platform::GetLastSocketError();
@@ -100,13 +116,17 @@
         m_sendOffset += static_cast<uint32_t>(sent);
         m_pendingBytes -= static_cast<uint64_t>(sent);
         m_progress += static_cast<uint64_t>(sent);
+        // One send may finish several buffers and end inside a later one.
+        while (!m_sendQueue.empty() && m_sendOffset >= m_sendQueue.front().second)
+        {
+            m_sendOffset -= m_sendQueue.front().second;
+            m_sendQueue.pop_front();
+        }
         // A partial send means the socket is full; the rest waits for the next call.
-        if (m_sendOffset < front.second)
+        if (static_cast<uint32_t>(sent) < length)
         {
             return false;
         }
-        m_sendQueue.pop_front();
-        m_sendOffset = 0;
     }
     // The close comes only here, once the queue has fully drained.
     if (m_closeAfterSending)
